The stub automation server in the COM tests cannot be told what to answer. Every successful call that wants a result gets the 32-bit number 5, and a program error always leaves its text to the deferred fill-in, although the stub has a setting for that text. Results of other kinds, returned objects and error texts written at once therefore go unchecked against it. Let a test choose the stub's answer and whether its error text is given at once. Check that the answers keep their kind, that a returned object is usable and released, and that the immediate text reaches the caller.

StubDispatch stands in for another program's IDispatch, and its switches decide how a call ends: namesResult for the name look-up and invokeResult for the call itself. What it answers on success has no switch. Invoke writes VT_I4 and the number 5 into the result whenever invokeResult is a success and the caller passes a result. A test can therefore choose whether a call works, but not what comes back from it.

The error side has a similar gap. The field exceptionText is declared with a comment that it is given through the deferred fill-in with DISP_E_EXCEPTION. Yet the comment in the Invoke branch explains that a plain function pointer cannot capture the stub, so the text it delivers is a static member. A non-static exceptionText cannot be that text, so setting it has no effect on what the caller reads.

This matters because DispatchObject is the class that talks to the CAD, and real servers answer with texts, arrays and objects more often than with one small number. A server may also fill in bstrDescription itself instead of leaving a function to call later. Both are ordinary Automation behaviour, and the stub is the right place to produce them, because it isolates the client side from our own server side.

I give the stub a member named answer, of type Variant, which starts as the 32-bit integer 5. That default matters: any test that reads a number from the stub without setting anything must still get 5. On success Invoke hands answer to ToComVariant instead of filling in two VARIANT fields by hand. For the default value this again produces VT_I4 with 5, since a 32-bit integer crosses as that type.

The alternative is to let a test supply a raw VARIANT or a callback that fills one. That would allow types our Variant does not have, but reading such foreign types is a matter for FromComVariant, not for the call path. A Variant is shorter to write in a test, copies its own contents and releases them by itself. ToComVariant requires an empty output, and DispatchObject probably passes a freshly initialised VARIANT, as any Automation client should.

Take a concrete case. A test wants the stub to answer the text Início ★ to a Get. Under the present lines the caller receives the integer 5, which VariantText writes as i32:5, because nothing can change it. With answer set to that text, the stub returns a BSTR and the caller's value reads text:Início ★. An empty Variant is the other interesting value: it leaves the result as VT_EMPTY, as a method without a return value does, where the present stub would still say 5.

For errors I make exceptionText mean what its name promises. When it is not empty, Invoke allocates bstrDescription from it and returns at once, so pfnDeferredFillIn stays null from the cleared EXCEPINFO. When it is empty, the deferred path runs exactly as it does now. I do not route exceptionText through the deferred function, because that function has no access to the stub, and the deferred route already has its text in deferredText. The comment on the field has to say the new rule.

The failure test can then hold both routes next to each other. At that point invokeResult is still DISP_E_EXCEPTION and the deferred text is still Comando ativo: ★. Setting exceptionText to Desenho só de leitura and assigning a property must raise an AutomationError with exactly that second text. With the present stub the same assignment would report Comando ativo: ★, so the check really distinguishes the two routes. The case after it uses the code 0x80041234, which is not DISP_E_EXCEPTION, so the leftover exceptionText does not influence it.

For the ordinary answers I go through a short list: empty, a boolean, a 16-bit integer, a double, a text, an array of doubles and a mixed array. Each one is read once through Get and once through Call, since these are separate entry points of the client. Comparing the VariantText of both sides includes the kind, so a 16-bit 7 that arrived as a 32-bit 7 would fail. An object needs its own test, because VariantText only says that there is one.

That object test needs a second dispatch interface to hand out, and its lifetime needs care. If the second stub were local to the test, an exception in the middle would destroy it while answer still held a reference, and the later Release would touch a dead object. I therefore put it in StubFixture, ahead of stub. Members are destroyed in reverse order, so object goes first, then stub with its answer, and the second stub goes last.

The counts follow from the references member, which starts at 1 for the stub itself. Once answer holds a DispatchObject for the second stub, the count is 2. A caller that takes the returned object, calls a member on it and lets it go must leave 2 behind, and so must a Call whose returned object is ignored. Clearing answer brings the count to 1. I do not assert the count while the returned object is held, because that would pin down how the conversion wraps interfaces rather than whether anything leaks.

The test also has to show that the returned object leads to the right place. The second stub answers Desenho1.dwg, and reading Name through the returned object must give that text. The second stub must then have looked up Name, while the first one still shows ActiveDocument as its last look-up. Together with the counts, this pins down both that the object works and that its references are given back. No production code changes, because the headers already promise all of this behaviour.

@@ -184,7 +184,11 @@
 public:
     HRESULT namesResult = S_OK;
     HRESULT invokeResult = S_OK;
-    std::wstring exceptionText;  // with DISP_E_EXCEPTION, given through the deferred fill-in
+    // With DISP_E_EXCEPTION: a text here is given at once, as the description. While it is empty,
+    // deferredText is given through the deferred fill-in instead.
+    std::wstring exceptionText;
+    // What a successful call gives back, converted as any value that leaves the program.
+    Variant answer = std::int32_t{5};
     std::wstring lookedUp;
     int lookups = 0;
     // Written by Invoke alone, so 0 means that no call got that far.
@@ -227,6 +231,11 @@
         named.assign(parameters->rgdispidNamedArgs, parameters->rgdispidNamedArgs + parameters->cNamedArgs);
         if (invokeResult == DISP_E_EXCEPTION) {
             *exception = EXCEPINFO{};
+            if (!exceptionText.empty()) {
+                // As with the deferred text, the caller has to free this string.
+                exception->bstrDescription = SysAllocString(exceptionText.c_str());
+                return invokeResult;
+            }
             // The description stays null until this function is called, so a caller that reads it
             // directly finds no text. A plain function pointer cannot capture the stub, which is
             // why the text is a static member.
@@ -236,9 +245,9 @@
                 return S_OK;
             };
         } else if (SUCCEEDED(invokeResult) && result != nullptr) {
-            // Filled in when the call succeeds and the caller wants a result.
-            result->vt = VT_I4;
-            result->lVal = 5;
+            // Filled in when the call succeeds and the caller wants a result. An empty answer
+            // leaves VT_EMPTY, as a method without a return value does.
+            ToComVariant(answer, *result);
         }
         return invokeResult;
     }
@@ -246,6 +255,9 @@
 };
 
 struct StubFixture : ::testing::Test {
+    // A second interface for the stub to hand out. It comes first, so it outlives the reference
+    // that the stub's answer may still hold when a test ends early.
+    StubDispatch member;
     // Declared before the object, so it is destroyed after it: the object's destructor still calls
     // Release on the stub.
     StubDispatch stub;
@@ -284,6 +296,16 @@
         FAIL() << "no exception";
     } catch (const AutomationError& error) {
         EXPECT_EQ(std::string(error.what()), "Comando ativo: ★");
+    }
+
+    // A program may also write its message at once. The deferred text is still the one above, so
+    // taking the wrong one would show.
+    stub.exceptionText = L"Desenho só de leitura";
+    try {
+        object.Put("color", std::int32_t{3});
+        FAIL() << "no exception";
+    } catch (const AutomationError& error) {
+        EXPECT_EQ(std::string(error.what()), "Desenho só de leitura");
     }
 
     stub.invokeResult = static_cast<HRESULT>(0x80041234);  // a code the system has no text for
@@ -338,6 +360,42 @@
     EXPECT_EQ(stub.references, 2u);
 }
 
+TEST_F(DispatchCalls, AnswersKeepTheirKind) {
+    const Variant answers[] = {
+        Variant(),
+        Variant(true),
+        Variant(std::int16_t{7}),
+        Variant(0.5),
+        Variant("Início ★"),
+        Variant(std::vector<double>{1000.25, -2000.5, 0}),
+        Variant(VariantArray{"0", std::int32_t{256}}),
+    };
+    for (const Variant& answer : answers) {
+        stub.answer = answer;
+        // The texts name the kind too, so a number that changed its type on the way would differ.
+        EXPECT_EQ(VariantText(object.Get("Value")), VariantText(answer));
+        EXPECT_EQ(VariantText(object.Call("Value")), VariantText(answer));
+    }
+}
+
+TEST_F(DispatchCalls, AnAnsweredObjectWorksAndIsGivenBack) {
+    stub.answer = Variant(std::make_shared<DispatchObject>(ComRef<IDispatch>::Share(&member)));
+    member.answer = Variant("Desenho1.dwg");
+    ASSERT_EQ(member.references, 2u);  // its own and the answer's
+    {
+        const ObjectRef document = object.Get("ActiveDocument").AsObject();
+        EXPECT_EQ(document->Get("Name").AsText(), "Desenho1.dwg");
+        // The second call went to the object handed out, not to the one that handed it out.
+        EXPECT_EQ(member.lookedUp, L"Name");
+        EXPECT_EQ(stub.lookedUp, L"ActiveDocument");
+    }
+    EXPECT_EQ(member.references, 2u);
+    object.Call("ActiveDocument");  // an object that the caller ignores is released as well
+    EXPECT_EQ(member.references, 2u);
+    stub.answer = Variant();
+    EXPECT_EQ(member.references, 1u);
+}
+
 // The built-in drawing behind our IDispatch and reached again through a
 // DispatchObject: every call crosses the COM interfaces both ways.
 struct OfferedDrawing : ::testing::Test {
